rescale_beta and rescale_beta_mean each spell out the same sequence of input checks, so a change to what counts as valid input has to be made twice and can drift. State that sequence once for both, keeping the current errors and their order.

Both rescale_beta and rescale_beta_mean take p from their input and then make the same three calls: check_has_coefficients, then check_scale_vector for x_mean, then check_scale_vector for x_sd. Only the two strings that describe the coefficients differ, "beta_draws" with "slices" against "beta_mean" with "columns". Nothing ties the two sequences together. Someone who adds a check on x_sd, or reorders the calls, can easily change one function and leave the other behind, and then the draws and their means would accept different inputs.

I put the sequence into one function, check_inputs, in the anonymous namespace next to the existing checks. It takes p, the two strings and both scale vectors. The tempting alternative is to run the checks inside rescale_blocks, since both functions go through it. That is wrong here, because rescale_beta_mean returns early when n_elem is 0, before rescale_blocks is reached. A 0 x 0 matrix would then come back as an empty result instead of failing, and the tests expect a stop message for exactly that input. The checks therefore stay at the top of each function, ahead of the allocation of out.

Two inputs show that the behaviour holds. For arma::cube(2, 2, 0), p is 0, and the first call today is check_has_coefficients(0, "beta_draws", "slices"). With check_inputs, the first call receives the same three values. For a beta_mean with 3 columns and an x_mean and x_sd of one entry each, check_scale_vector sees x_mean with p equal to 3 before it sees x_sd, both now and afterwards, so x_mean is still the vector checked first.

The signatures of the two public functions stay as they are, so callers need no change. The existing tests already exercise the stop messages for empty coefficients and for short scale vectors in rescale_beta_mean. A useful addition would pass a short x_mean and a short x_sd together to both functions and pin down that the two report the same vector.

@@ -29,6 +29,15 @@
   }
 }
 
+// Every check on the arguments of a rescaling whose coefficients `name` come in p `blocks`.
+// Runs before the result is allocated, so that empty input is checked too.
+void check_inputs(arma::uword p, const char* name, const char* blocks,
+                  const Rcpp::NumericVector& x_mean, const Rcpp::NumericVector& x_sd) {
+  check_has_coefficients(p, name, blocks);
+  check_scale_vector(x_mean, "x_mean", p);
+  check_scale_vector(x_sd, "x_sd", p);
+}
+
 // Applies the map to blocks get(0), ..., get(p-1) of `in`, writing the blocks of `out`.
 template <typename Block, typename In, typename Out>
 void rescale_blocks(const In& in, Out& out, arma::uword p, Block block, double y_mean,
@@ -49,9 +58,7 @@
 arma::cube rescale_beta(const arma::cube& beta_draws, double y_mean, double y_sd,
                         const Rcpp::NumericVector& x_mean, const Rcpp::NumericVector& x_sd) {
   const arma::uword p = beta_draws.n_slices;
-  check_has_coefficients(p, "beta_draws", "slices");
-  check_scale_vector(x_mean, "x_mean", p);
-  check_scale_vector(x_sd, "x_sd", p);
+  check_inputs(p, "beta_draws", "slices", x_mean, x_sd);
   arma::cube out(beta_draws.n_rows, beta_draws.n_cols, p, arma::fill::zeros);
   // Empty blocks have no memory to view: Armadillo's slice and column views of them would be
   // built on a null pointer.
@@ -64,9 +71,7 @@
 arma::mat rescale_beta_mean(const arma::mat& beta_mean, double y_mean, double y_sd,
                             const Rcpp::NumericVector& x_mean, const Rcpp::NumericVector& x_sd) {
   const arma::uword p = beta_mean.n_cols;
-  check_has_coefficients(p, "beta_mean", "columns");
-  check_scale_vector(x_mean, "x_mean", p);
-  check_scale_vector(x_sd, "x_sd", p);
+  check_inputs(p, "beta_mean", "columns", x_mean, x_sd);
   arma::mat out(beta_mean.n_rows, p, arma::fill::zeros);
   if (beta_mean.n_elem == 0) return out;
   auto column = [](auto& m, arma::uword k) -> decltype(auto) { return m.col(k); };
